After the start window first paints, its browser views are prepared one per pass of the event loop, whether or not the user is typing. Somebody who types a search word straight away can therefore have a key press wait behind each view still to be set up. Once typing starts, whether by plain keys or through an input method, the views still waiting should hold off until the keyboard has been quiet for about 300 milliseconds, then carry on one by one. Without typing, the preparation should run as it does today.

`prepareInTurn` drops deleted views from the front of its list, prepares the first one left, and queues itself with `QTimer::singleShot(0, ...)` for the remainder. The comment in `createStartWindow` gives the purpose: one view per pass of the event loop, so that typing is not held up. Returning to the loop does let a waiting key through between two views. Nothing in the function looks at the keyboard, though, so the next view follows on the next pass even in the middle of a word.

Each `prepare()` call runs on the GUI thread, and a key pressed during it is handled only when it returns. How long one call takes depends on the web engine, and I have no figure for it. The exposure is clear from the structure: with many views in the list, the user's first keystrokes fall in exactly the period when those calls run back to back. That period begins right after the first paint, when a user is likely to type a search word.

The sequence now needs state that an incoming key can change, namely a pending timer that can be pushed back. A chain of single shots has no handle for that, so I turn the function into a small `QObject`, `PrepareInTurn`, which holds the list and one single-shot `QTimer`. It follows the pattern of `AfterFirstPaint`: a child of the window that works through an event filter and deletes itself when done. Simply lengthening the delay between views would be less code, but it would slow the preparation for users who are not typing and still run into those who are.

The filter goes on the application object, because key events are delivered to whichever widget has the focus, and a filter on the window would miss those that an edit box accepts. It watches `QEvent::KeyPress` and also `QEvent::InputMethod`. The second matters here because the program is Chinese, and with an input method composing a word the keys themselves may never arrive as key presses. The filter always returns false, so it observes events and consumes none, and it exists only until the list has been worked through.

Take three views A, B and C, with keys handled 0, 120 and 240 ms after A has been prepared, the first of them before the next timer fires. At present B and C are prepared on the next two passes, in among those keys. With the new class, each key restarts the timer at `kTypingPause`, so B is prepared about 540 ms after A and C on the pass after that. With no keys at all, A is prepared at once and B and C follow with a delay of 0, which is today's sequence.

The cost is that a user who types without a pause and searches immediately may find fewer views ready. `ViewSlot::setAddress` makes the view first where it is not made yet, so such a search still works and only does more of the work itself. I choose 300 ms because it should bridge the gaps within ordinary typing while being short enough that the remaining views can usually start while the user moves on to the search. The comment in `createStartWindow` promises that the first search finds the renderers started, so it has to be narrowed to the views prepared by then.

Lifetime stays simple. The list still holds `QPointer`s, so a view deleted during the pause is skipped when the timer fires. The object is a child of the window and the timer is its member, so destroying the window ends a pending pause as well, and Qt drops the event filter along with the object. A key that arrives between `deleteLater()` and the actual deletion only restarts a timer whose list is empty, which is harmless.

A test should show the start window, send key presses less than 300 ms apart once the first view is made, and check that no further view gets its engine view until the keys stop. It should then check that the others follow. A second case should do the same with `QInputMethodEvent`, and a third should send no input and check that all the views are prepared. Such a test must not call `ViewSlot::view()` to look, since that makes the view itself; looking for the slot's child widgets avoids that.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -67,18 +68,49 @@
     std::function<void()> m_routine;
 };
 
-// Prepares the first view now and the next one on the following pass of the event loop. A view
-// already given an address by then, or deleted, is left as it is.
-void prepareInTurn(QObject *context, QList<QPointer<ViewSlot>> views)
-{
-    while (!views.isEmpty() && !views.first())
-        views.removeFirst();
-    if (views.isEmpty())
-        return;
-    views.takeFirst()->prepare();
-    QTimer::singleShot(0, context,
-                       [context, views = std::move(views)]() mutable { prepareInTurn(context, std::move(views)); });
-}
+// How long the keyboard must be quiet, once the user types, before the next view is prepared.
+constexpr std::chrono::milliseconds kTypingPause{300};
+
+// Prepares the first view now and the next one on the following pass of the event loop, or after
+// kTypingPause where the user is typing. A view already given an address by then, or deleted, is
+// left as it is.
+class PrepareInTurn final : public QObject
+{
+public:
+    PrepareInTurn(QObject *parent, QList<QPointer<ViewSlot>> views) : QObject(parent), m_views(std::move(views))
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { prepareNext(); });
+        // On the application: the keys go to whichever widget has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+        prepareNext();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // An input method composes its text without key presses.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            m_next.start(kTypingPause);
+        return false;
+    }
+
+private:
+    void prepareNext()
+    {
+        while (!m_views.isEmpty() && !m_views.first())
+            m_views.removeFirst();
+        if (m_views.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        m_views.takeFirst()->prepare();
+        m_next.start(0);
+    }
+
+    QList<QPointer<ViewSlot>> m_views;
+    QTimer m_next;
+};
 
 } // namespace
 
@@ -133,14 +165,15 @@
     m_startWindow->show();
     m_startWindow->runCreationHandler();
     // The web engine starts once the window has painted, so the window never waits for it. Then
-    // each view sets up its page, one per pass of the event loop so that typing is not held up:
-    // the first search is always a 全搜, which loads every view, and finds their renderers started.
+    // each view sets up its page, one per pass of the event loop and pausing while the user types:
+    // the first search is always a 全搜, which loads every view, and finds the renderers started of
+    // the views prepared by then.
     new AfterFirstPaint(m_startWindow.get(), [this] {
         profile();
         QList<QPointer<ViewSlot>> views;
         for (ViewSlot *view : m_startWindow->findChildren<ViewSlot *>())
             views.append(view);
-        prepareInTurn(m_startWindow.get(), std::move(views));
+        new PrepareInTurn(m_startWindow.get(), std::move(views));
     });
     return *m_startWindow;
 }
